The program test is named for timers as well as keys and commands, but the message of its 10ms timer is never checked, so a runtime whose short timers never fire would still pass. Please make the test fail when that message does not arrive exactly once, and check that a far-off timer still pending after a quit is not counted as a running background command. Timer order should be covered too: delays decide it rather than batch position, the last timer is not early, timer functions run on the thread that calls Update, and a timer requested from an update also fires.

Init in KeysCommandsTimersAndQuit batches three things: a background command that returns Done, a 10ms timer that returns the string "tick", and a timer at the maximum duration that returns Done. The first and third are covered by c.results, because EXPECT_EQ(c.results, 1) fails if the command is lost or if the far timer fires. The 10ms timer has no such check.

The cause is in Update. It looks for a KeyMsg, a WindowSizeMsg and a Done, and a std::string matches none of them. The "tick" message therefore falls through to the final return Cmd() and leaves no trace in Counter. The frame text cannot reveal it either, since it holds only c.results and c.last.

With the present lines, a working runtime ends with c.results at 1 and c.keys at 3. A runtime that drops the 10ms timer ends with exactly the same values, so the test passes in both cases. With a ticks counter, the working runtime draws "results 1 ticks 1 last " and ends with c.ticks at 1, while the broken one ends with c.ticks at 0 and fails the new expectation.

Counting alone is not enough, because the test could type its keys and quit before 10ms have gone by. The first wait is for "results 1", which the background command can satisfy on its own. I put the tick count right after the result count in the frame and wait for "results 1 ticks 1", so the keys are typed after both messages have been drawn, whichever comes first. If the text never appears, readUntil probably gives up at its own deadline, and the c.ticks check then names the failure. The alternative is a sleep before typing, but that guesses at timing where the frame already gives a signal.

The far timer is also a good way to check WaitCommands. The header says that this function reports on background commands, whereas a timer's function runs on the event loop. After the quit the maximum-duration timer is still pending, and the only background command has already delivered Done. WaitCommands should therefore return true. I allow it 5s rather than zero, because the worker may need a moment to finish after its message has been handed over. I also extend the comment on that timer, so that a reader of Init knows it serves this check too.

Order and thread deserve their own test. The existing one has a single short timer, and adding more there would tangle them with the key and screen checks. In the new test the batch lists a 500ms timer named "late" first, then an empty Cmd, then a 10ms timer named "early". The update that receives "early" asks for another 10ms timer named "next", and the one that receives "late" quits. The expected sequence is "early", "next", "late".

That layout separates the plausible mistakes. If timers fired in batch order, "late" would arrive first and quit, so fired would hold just "late". If a timer requested from Update were ignored, "next" would be missing. If the empty entry in the batch were not dropped cleanly, the run would probably go wrong in some visible way. "next" is due roughly 20ms after the start, which leaves a wide gap before 500ms, so a slow machine should not disturb the order.

For the lower bound I take the steady clock before Run starts and again after its result is in. Since the run ends only through "late", the elapsed time must be at least 500ms. I set no upper bound beyond the 5s wait that guards the test against hanging, because a tight limit would measure the load of the machine rather than the runtime. I make no separate timing claim for the two short timers, as their order is what matters.

For the thread, each timer function records std::this_thread::get_id() before it returns its message, and Update records its own id. All three recorded ids must equal the one from Update. This matters to programs because their state lives in closures without locks, so a timer function running on a worker thread would be a data race. The test reads these vectors only after run.get(), so its own thread does not race with the loop either.

Both new checks on timers stay at the level of messages and the public functions of Program, so they do not depend on how the runtime stores its timers. The frame in the new test is a fixed string that nothing waits for. The file needs the vector header for the recorded names and ids. The existing expectations on keys, results and window size keep their values, and the new test also confirms that the error text is empty and that the terminal modes are restored.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "term/runtime/terminal.h"
 
@@ -76,6 +77,7 @@
   std::string last;
   int width = 0, height = 0;
   int results = 0;
+  int ticks = 0;
 };
 
 struct Done {};
@@ -88,7 +90,8 @@
   app.Init = [] {
     return Cmd::Batch({Cmd::Run([] { return Msg(Done{}); }),
                        Cmd::After(10ms, [] { return Msg(std::string("tick")); }),
-                       // A timer as far away as a duration goes never fires and breaks nothing.
+                       // A timer as far away as a duration goes never fires, breaks nothing and
+                       // is no command to wait for.
                        Cmd::After(std::chrono::nanoseconds::max(), [] { return Msg(Done{}); })});
   };
   app.Update = [&](const Msg& m) -> Cmd {
@@ -99,15 +102,18 @@
     }
     if (auto* s = std::any_cast<WindowSizeMsg>(&m)) c.width = s->Width, c.height = s->Height;
     if (std::any_cast<Done>(&m)) c.results++;
+    if (std::any_cast<std::string>(&m)) c.ticks++;
     return Cmd();
   };
   app.Draw = [&] {
-    return View{"results " + std::to_string(c.results) + " last " + c.last, true, "#050505"};
+    return View{"results " + std::to_string(c.results) + " ticks " + std::to_string(c.ticks) +
+                    " last " + c.last,
+                true, "#050505"};
   };
   Program p(app);
   Terminal t(pty.slave(), pty.slave());
   auto run = std::async(std::launch::async, [&] { return p.Run(t); });
-  const std::string start = pty.readUntil("results 1");
+  const std::string start = pty.readUntil("results 1 ticks 1");
   EXPECT_NE(start.find("\x1b[?1049h"), std::string::npos);          // alternate screen
   EXPECT_NE(start.find("\x1b]11;#050505\x07"), std::string::npos);  // background colour
   EXPECT_NE(start.find("\x1b[?25l"), std::string::npos);            // cursor hidden
@@ -124,6 +130,8 @@
   EXPECT_TRUE(was_raw);
   EXPECT_EQ(c.keys, 3);
   EXPECT_EQ(c.results, 1);
+  EXPECT_EQ(c.ticks, 1);
+  EXPECT_TRUE(p.WaitCommands(5s));  // the far timer is still pending
   EXPECT_EQ(c.width, 40);
   EXPECT_EQ(c.height, 10);
   const std::string all = pty.readUntil("\x1b[?1049l");
@@ -131,6 +139,47 @@
   EXPECT_NE(tail.find("\x1b]111\x07"), std::string::npos);
   EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(pty.modesRestored());
+}
+
+// Timers fire by their delays and not by their place in the batch, the last no sooner than
+// asked, and run their functions on the thread that calls Update; one that an update asks for
+// fires as well.
+TEST(Program, TimersFireByDelayOnTheLoopsThread) {
+  Pty pty;
+  std::vector<std::string> fired;
+  std::vector<std::thread::id> ran_on;
+  std::thread::id loop;
+  const auto timer = [&ran_on](std::chrono::milliseconds d, const std::string& name) {
+    return Cmd::After(d, [&ran_on, name] {
+      ran_on.push_back(std::this_thread::get_id());
+      return Msg(name);
+    });
+  };
+  App app;
+  app.Init = [&] {
+    return Cmd::Batch({timer(500ms, "late"), Cmd(), timer(10ms, "early")});
+  };
+  app.Update = [&](const Msg& m) -> Cmd {
+    loop = std::this_thread::get_id();
+    auto* name = std::any_cast<std::string>(&m);
+    if (!name) return Cmd();
+    fired.push_back(*name);
+    if (*name == "early") return timer(10ms, "next");
+    return *name == "late" ? Cmd::Quit() : Cmd();
+  };
+  app.Draw = [] { return View{"timers", false, ""}; };
+  Program p(app);
+  Terminal t(pty.slave(), pty.slave());
+  const auto start = std::chrono::steady_clock::now();
+  auto run = std::async(std::launch::async, [&] { return p.Run(t); });
+  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+  const Result r = run.get();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_GE(took, 500ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "next", "late"}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, loop));
   EXPECT_TRUE(pty.modesRestored());
 }
 
